In the Open Receiver dialog, a port can be typed as well as picked, but the other controls only react to picking. If a USB receiver is selected and the person types COM7 or a device path over it, Baud Rate and Allow Auto Baud stay disabled. If no ports are found, OK stays disabled whatever is typed, and nothing hints that typing is possible.

The rate controls should follow a typed port as they follow a picked one. With an empty list, OK should become available once a port is typed, and an empty port field should show examples of what to type. What OK accepts, refuses and stores must stay the same.

The port field is an editable combo box, and ReadPort already takes typed text seriously. It accepts a device path, a COM number or the word USB, and it has messages for text that names no port. The rest of the dialog does not share that view. The constructor connects only currentIndexChanged to OnSelChangePort, so the baud field, its label and the auto baud box are reconsidered only when a different list entry becomes current.

Typing into an editable QComboBox does not change its current index. Even if OnSelChangePort were called at that moment, it would not help, because it looks up the entry behind port_->currentIndex() and never looks at the text. So there are two causes: the missing signal, and a handler that asks the wrong question once the text differs from the entry.

Take a list whose selected entry is USB_0, and type COM7 over it. Today the index stays where it was, serial was computed as false for that entry, and the three rate controls remain disabled. Pressing OK still makes ReadPort return COM port 7, so the person gets a serial port at whatever rate was stored, without having been able to change it. With the new lines each keystroke is read, COM7 is recognised as a serial port, and the controls are enabled.

The empty list is worse. OnInitDialog calls ok_->setEnabled(list.selected != -1) once, and nothing enables the button afterwards. With no ports listed, selected is -1, so typing /dev/ttyUSB0 leads nowhere: the button is disabled, and Enter goes through that same default button. Yet that is exactly the situation in which naming a device by its path is useful.

The knowledge I need is already inside ReadPort, but mixed with its side effects. It shows message boxes through Refuse and queries the filesystem for a device. Neither may happen on every keystroke. I therefore separate reading the text from acting on it: a function in the anonymous namespace, ReadPortText, returns a small PortText value that says what kind of text it is and which port it names, and ReadPort acts on that value.

The alternative is a second, lighter test in OnSelChangePort, such as looking for COM or USB in the text. I reject it because the rules have an order that matters. A device path is tried before the search for COM and USB, so /dev/ttyUSB0 is a serial port although it contains USB. A name such as COMPAQ Modem (COM3) has to skip the first COM, which has no number after it. Two copies of those rules would drift apart, and then the rate controls would disagree with what OK does.

The order inside ReadPortText is the one ReadPort has now. The current entry comes first if its name equals the text, then any entry with that name, then the length limit, then a device path, then the first COM with a number, then USB, and then a bare COM as an error. Checking the current entry first still matters when two entries carry the same name, because the text alone cannot tell them apart.

Five kinds are enough. Listed and Typed both carry a port, but they must stay distinct, because only a device typed by its path has its numberFor filled in and is given a COM number on OK. TooLong and NotAPort each lead to their own message. Other covers the remaining texts, the empty field included, for which ReadPort returns an empty PortChoice and the selected port stays.

For the rate controls, a text that names no port leaves them as they are. Someone replacing USB_0 with COM7 passes through C, CO and COM, and none of these says anything about a rate yet. Disabling or enabling on such fragments would only make the controls flicker. The current handler also returns early when it has no entry to judge, so this keeps the same attitude.

For OK, the rule is that a listed selection keeps it enabled as today, and otherwise it needs text of any kind but Other. I deliberately let TooLong and NotAPort enable it. With an empty list, COM1200 names no port because 1200 is above the highest COM number, 998, but pressing OK then brings up the message that explains what to type, which is more helpful than a button that stays grey. A blank field, or a word that means no port, keeps the button disabled, since OK would have nothing to select.

The signal to add is editTextChanged, connected beside the existing one after OnInitDialog has run, so filling the list does not trigger it. Picking an entry with a different name now runs OnSelChangePort twice, which is harmless because it only sets enabled states. I keep currentIndexChanged, because moving between two entries with identical names changes no text. The new signal also covers picking the same entry again after typing over it, where the index does not change but the text does. It must not call ShowNameFromItsStart, because that moves the cursor to the start and would ruin typing.

The one-time setEnabled call in OnInitDialog becomes redundant, since OnInitDialog ends by calling OnSelChangePort, which now decides the button's state. With no ports the text is set to an empty string, so the button still starts disabled. With a selected entry it starts enabled, as before.

An empty field also needs to tell people that it takes text. I give its line edit a placeholder with the three accepted forms: COM3, a device path and USB. It disappears as soon as there is text, and currentText does not include it, so it cannot be mistaken for a port on OK. The accept path stays otherwise untouched, but a consequence is worth noting: when a serial port is typed over a USB receiver, the baud field is now enabled, so a wrong rate in it is refused like any other, and the person can correct it.

Tests should pin down the transitions as well as the end states. With USB_0 selected, typing COM7 enables the three rate controls, and typing USB disables them again. With an empty list, OK is disabled at first, enabled for /dev/ttyUSB0 and for COM1200, and disabled again when the field is cleared. A missing device must still be refused only on OK, with no prompt while typing, and two entries of the same name must still resolve to the one picked.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "app/port_listing.h"
 #include "app/port_selection.h"
 #include "app/quillon_app.h"
 #include "desktop/buddy_group_box.h"
@@ -82,6 +84,58 @@
     return number >= 1 && number <= PortSelection::kHighestCom;
 }
 
+// What the text in the port field says.
+struct PortText {
+    enum class Kind {
+        Listed,    // the name of an entry of the list
+        Typed,     // a device path, a COM number or USB
+        TooLong,   // no entry's name, and longer than a typed one may be
+        NotAPort,  // "COM" without a number that a port can have
+        Other,     // anything else, an empty field included
+    };
+    Kind kind = Kind::Other;
+    PortSelection port;  // Listed and Typed: the port named
+
+    bool NamesPort() const { return kind == Kind::Listed || kind == Kind::Typed; }
+};
+
+// Reads the port field without asking the system or the person anything, so that it can be done
+// at every keystroke; whether a typed device exists is checked on OK.
+PortText ReadPortText(const QComboBox& field, const std::vector<ListedPort>& ports) {
+    using Kind = PortText::Kind;
+    const QString shown = field.currentText();
+    const std::string text = shown.toStdString();
+
+    // A name from the list stands for its entry, however long or oddly worded it is.
+    bool known = false;
+    const int item = field.currentIndex() >= 0 ? field.currentData().toInt(&known) : -1;
+    if (known && item >= 0 && static_cast<size_t>(item) < ports.size() &&
+        ports[static_cast<size_t>(item)].name == text) {
+        return {Kind::Listed, ports[static_cast<size_t>(item)].port};
+    }
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&](const ListedPort& p) { return p.name == text; });
+    if (listed != ports.end()) return {Kind::Listed, listed->port};
+
+    if (shown.size() > OpenReceiverDialog::kMaxPortText) return {Kind::TooLong, {}};
+    // A device path: "/dev/ttyUSB0" is a serial port, whatever its name contains.
+    if (const auto typed = ParsePortSelection(text);
+        typed && typed->kind == PortSelection::Kind::Device) {
+        return {Kind::Typed, *typed};
+    }
+    // The number after "COM": the first "COM" that has one, so that a name such as
+    // "COMPAQ Modem (COM3)" still means COM3.
+    for (size_t at = text.find("COM"); at != std::string::npos; at = text.find("COM", at + 1)) {
+        const auto number = ReadLeadingDecimal(std::string_view(text).substr(at + 3));
+        if (!number) continue;
+        if (!IsComNumber(*number)) return {Kind::NotAPort, {}};
+        return {Kind::Typed, PortSelection::ComPort(*number)};
+    }
+    if (text.find("USB") != std::string::npos) return {Kind::Typed, PortSelection::UsbReceiver()};
+    if (text.find("COM") != std::string::npos) return {Kind::NotAPort, {}};
+    return {Kind::Other, {}};
+}
+
 }  // namespace
 
 OpenReceiverDialog::OpenReceiverDialog(QuillonApp& app, QWidget* parent)
@@ -109,6 +163,8 @@
     BuddyGroupBox* portBox = GroupBox("Comm &Port", units.Rect(7, 7, 154, 114), this);
     port_ = EditableCombo("1007", units, 15, 19, 144, 56, this);
     port_->setValidator(new TypingLimit(kMaxPortText, port_));
+    // An empty field, as when no port was found, tells what can be typed into it.
+    port_->lineEdit()->setPlaceholderText(QStringLiteral("COM3, /dev/ttyUSB0 or USB"));
     portBox->SetBuddy(port_);
 
     // Shown, unlike the template's: a rate field without its name says nothing.
@@ -143,6 +199,8 @@
         ShowNameFromItsStart();
         OnSelChangePort();
     });
+    // Typing changes the text but not the index.
+    connect(port_, &QComboBox::editTextChanged, this, [this] { OnSelChangePort(); });
 }
 
 void OpenReceiverDialog::ShowNameFromItsStart() {
@@ -158,7 +216,6 @@
 void OpenReceiverDialog::OnInitDialog() {
     const PortListing& list = app_.RefreshPortList();
     listError_ = list.error;
-    ok_->setEnabled(list.selected != -1);
 
     port_->clear();
     int widest = 0;
@@ -188,70 +245,48 @@
 }
 
 void OpenReceiverDialog::OnSelChangePort() {
-    const int item = port_->currentIndex();
-    if (item < 0) return;
-    const auto& ports = app_.CurrentPortList().ports;
-    bool known = false;
-    const int index = port_->itemData(item).toInt(&known);
+    const PortListing& list = app_.CurrentPortList();
+    const PortText read = ReadPortText(*port_, list.ports);
+    // With nothing listed, OK waits for a typed port. A wrong one will do: OK then tells the
+    // person what to correct.
+    ok_->setEnabled(list.selected != -1 || read.kind != PortText::Kind::Other);
+    // A text that names no port (yet) leaves the rate's controls as they are.
+    if (!read.NamesPort()) return;
     // Serial ports take a rate and may have it raised; USB receivers have neither.
-    const bool serial = known && index >= 0 && static_cast<size_t>(index) < ports.size() &&
-                        !ports[static_cast<size_t>(index)].port.IsUsb();
+    const bool serial = !read.port.IsUsb();
     baud_->setEnabled(serial);
     baudLabel_->setEnabled(serial);
     autoBaud_->setEnabled(serial);
 }
 
 std::optional<OpenReceiverDialog::PortChoice> OpenReceiverDialog::ReadPort() {
-    const QString shown = port_->currentText();
-    const std::string text = shown.toStdString();
-    const auto& ports = app_.CurrentPortList().ports;
-
-    // A name from the list stands for its entry, however long or oddly worded it is.
-    bool known = false;
-    const int item = port_->currentIndex() >= 0 ? port_->currentData().toInt(&known) : -1;
-    if (known && item >= 0 && static_cast<size_t>(item) < ports.size() &&
-        ports[static_cast<size_t>(item)].name == text) {
-        return PortChoice{ports[static_cast<size_t>(item)].port, {}};
-    }
-    const auto listed = std::find_if(ports.begin(), ports.end(),
-                                     [&](const ListedPort& p) { return p.name == text; });
-    if (listed != ports.end()) return PortChoice{listed->port, {}};
-
-    if (shown.size() > kMaxPortText) {
-        Refuse(QString::fromLatin1(kPortTooLong), port_);
-        return std::nullopt;
-    }
-    const QString notAPort = QString::fromLatin1(kNotAPort).arg(shown);
-    // A device path: "/dev/ttyUSB0" is a serial port, whatever its name contains.
-    if (const auto typed = ParsePortSelection(text);
-        typed && typed->kind == PortSelection::Kind::Device) {
+    const PortText read = ReadPortText(*port_, app_.CurrentPortList().ports);
+    switch (read.kind) {
+        case PortText::Kind::Listed:
+            return PortChoice{read.port, {}};
+        case PortText::Kind::Typed:
+            break;
+        case PortText::Kind::TooLong:
+            Refuse(QString::fromLatin1(kPortTooLong), port_);
+            return std::nullopt;
+        case PortText::Kind::NotAPort:
+            Refuse(QString::fromLatin1(kNotAPort).arg(port_->currentText()), port_);
+            return std::nullopt;
+        case PortText::Kind::Other:
+            // Any other text leaves the port as it was.
+            return PortChoice{};
+    }
+    if (read.port.kind == PortSelection::Kind::Device) {
+        const std::string& device = read.port.device;
         std::error_code ec;
-        const auto status = std::filesystem::status(typed->device, ec);
+        const auto status = std::filesystem::status(device, ec);
         if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-            Refuse(QString::fromLatin1(kNoSuchDevice).arg(QString::fromStdString(typed->device)),
-                   port_);
+            Refuse(QString::fromLatin1(kNoSuchDevice).arg(QString::fromStdString(device)), port_);
             return std::nullopt;
         }
-        return PortChoice{typed, typed->device};
-    }
-    // The number after "COM": the first "COM" that has one, so that a name such as
-    // "COMPAQ Modem (COM3)" still means COM3.
-    for (size_t at = text.find("COM"); at != std::string::npos; at = text.find("COM", at + 1)) {
-        const auto number = ReadLeadingDecimal(std::string_view(text).substr(at + 3));
-        if (!number) continue;
-        if (!IsComNumber(*number)) {
-            Refuse(notAPort, port_);
-            return std::nullopt;
-        }
-        return PortChoice{PortSelection::ComPort(*number), {}};
-    }
-    if (text.find("USB") != std::string::npos) return PortChoice{PortSelection::UsbReceiver(), {}};
-    if (text.find("COM") != std::string::npos) {
-        Refuse(notAPort, port_);
-        return std::nullopt;
-    }
-    // Any other text leaves the port as it was.
-    return PortChoice{};
+        return PortChoice{read.port, device};
+    }
+    return PortChoice{read.port, {}};
 }
 
 std::optional<int> OpenReceiverDialog::ReadBaud() const {
